The settings tests cover only what the start-up reader does with tavo.ini. Nothing here checks what the shutdown writes back, so a run could lose its Elevplan file number or its visbytflyt choice, or write to the file in a read-only run, without a test failing. Please cover the shutdown for a settings file that holds both values. A normal run should store both as the run leaves them, keep the other lines, and have the next start read them. A run made read-only, by -l or by skemalåst, should leave the file untouched.

The opening comment of this test file states its scope: each key with its rule and default, the special rules, and what the reader changes in the file. Everything in that scope belongs to start-up. The settings header also declares SkrivSlutIndstillinger, which at shutdown writes back [elevplan] ep_filnummer and [flag] visbytflyt in decimal, and writes nothing in a read-only run. That promise has no check here, although the fixture already provides most of what such a check needs.

The gap matters because the two values pass from one run to the next. ep_filnummer is the number of the next copies of the Elevplan files, so a lost write would probably make the following run reuse a number. A write in a read-only run would be just as wrong, since such a run is supposed to leave the installation alone. Neither fault shows in a test that only reads a file the test itself has written.

The obstacle in the fixture is that Laes always removes the settings file and writes the given text before it reads. A check of the shutdown needs a second start over the file that the shutdown left. I could pass Indhold() back into Laes, which would restore the same bytes, but the test would then read its own copy instead of the file on disk. I prefer to split the reading half of Laes into a helper, Opstart, which sets laastOenske, restores the defaults and calls LaesIndstillinger. Laes calls it after preparing the file, so its callers get the same sequence of steps as before.

Restoring the defaults inside Opstart is essential. Without StandardIndstillinger, a value left in GlobalIndstillinger by the previous run could pass for one read from the file. With it, the values compared after the second start come from the file or from the defaults. The numbers are chosen so that the defaults cannot hide a lost write: the header gives 1 as the default for ep_filnummer, while the normal run expects 10, and it expects 0 for visbytflyt, where the file started with 1.

The normal case works as follows. The file holds visbytflyt=1, tastlog=1 and ep_filnummer=9. After the first start, the test calls the shutdown with both settings unchanged and expects the same bytes. It then sets visbytflyt to 0 and ep_filnummer to 10 and calls the shutdown again. The file should now hold visbytflyt=0, the untouched tastlog=1 and ep_filnummer=10, and the next start should give 0 and 10. Going from 9 to 10 also makes the number one digit longer, so a write that only overlaid the old character would fail. Under the present tests, a shutdown that kept 9 would go unnoticed.

The read-only cases use the same two changes in memory. With -l, the file must still hold 9 and 1 byte for byte, and the next start must read those values. The case with skemalåst=ja puts that key in a [global] section ahead of the same text and expects the same result. I leave out the reader that is told not to write through its skriv argument, because the header describes that as a choice for one read and does not say that it makes the whole run read-only.

I compare the whole file text as well as the values from the next start. The values alone would miss a damaged neighbouring line, and the text alone would not show that the reader understands what the shutdown wrote. The file uses CRLF line ends and keeps [elevplan] last with only ep_filnummer in it, which is the form that the existing key-move test already expects the reader to leave alone. The reader's own tidying therefore should not blur what the shutdown did.

The key-move test benefits from the same helper. Its comment speaks of the next start, yet it calls Laes(efter), which deletes the file and writes it again first. Calling Opstart there reads the file exactly as the earlier read left it, and the expectations that follow stay as they are. The opening comment also needs to mention the shutdown, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The settings reader over small settings files: every key with its rule
 // and default, the special rules, and what the reader changes in the file
-// (nothing at all in a read-only run).
+// (nothing at all in a read-only run), and what the shutdown writes back
+// for the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,6 +146,11 @@
   void Laes(const std::string &ini, uint8_t laast = 0, bool skriv = true) {
     fs::remove(Fil());
     if (!ini.empty()) Skriv(Fil(), ini);
+    Opstart(laast, skriv);
+  }
+  // A start over the settings file as it stands on the disk. The defaults are put back first, so
+  // no value of the run before can pass for one read from the file.
+  static void Opstart(uint8_t laast = 0, bool skriv = true) {
     StiTab.laastOenske = laast;
     StandardIndstillinger();
     // skriv false is the reader told not to write; the file must then stay as it was written.
@@ -355,7 +361,7 @@
   const std::string efter = Indhold();
   // ep_maxnummer was dropped from the file, so this read gives its default 20, and the file,
   // already in its new form, stays as it is.
-  Laes(efter);
+  Opstart();
   EXPECT_EQ(GlobalIndstillinger.taelaktibooking, 0);
   EXPECT_EQ(GlobalIndstillinger.taelstjerneakti, 1);
   EXPECT_EQ(GlobalIndstillinger.ep_filnummer, 12);
@@ -368,4 +374,40 @@
   EXPECT_EQ(Indhold(), "");
 }
 
+// What the shutdown writes back, and that the next start reads it: the
+// Elevplan file number and visbytflyt, with the other lines kept. A
+// read-only run (by -l or by the file) leaves every byte as it was.
+TEST_F(LaesIndstillingerTest, ShutdownWritesBack) {
+  const std::string foer = "[flag]\r\nvisbytflyt=1\r\ntastlog=1\r\n[elevplan]\r\nep_filnummer=9\r\n";
+  const std::string skrevet = "[flag]\r\nvisbytflyt=0\r\ntastlog=1\r\n[elevplan]\r\nep_filnummer=10\r\n";
+  const std::string laastFil = "[global]\r\nskemalåst=ja\r\n" + foer;
+  const struct {
+    const char *hvad;
+    std::string ini;
+    uint8_t laast;
+    std::string efter;
+    int visbytflyt;
+    int ep_filnummer;
+  } tilfaelde[] = {
+      {"writable", foer, 0, skrevet, 0, 10},
+      {"-l", foer, 1, foer, 1, 9},
+      {"skemalåst=ja", laastFil, 0, laastFil, 1, 9},
+  };
+  for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(t.hvad);
+    Laes(t.ini, t.laast);
+    // A run that changed neither setting leaves the file as it was.
+    SkrivSlutIndstillinger();
+    EXPECT_EQ(Indhold(), t.ini);
+    // From 9 to 10 the number also grows by a digit.
+    GlobalIndstillinger.visbytflyt = 0;
+    GlobalIndstillinger.ep_filnummer = 10;
+    SkrivSlutIndstillinger();
+    EXPECT_EQ(Indhold(), t.efter);
+    Opstart(t.laast);
+    EXPECT_EQ(GlobalIndstillinger.visbytflyt, t.visbytflyt);
+    EXPECT_EQ(GlobalIndstillinger.ep_filnummer, t.ep_filnummer);
+  }
+}
+
 }  // namespace
